When the bank browser is hidden and onHiddenStatus is not set, a status message disappears without a trace, even if it reports a failed action. Such messages should leave a log entry, so that what happened can still be found out. Messages that are delivered should behave as before.

showStatus() makes the message readable with q19p::readableText and then checks isVisible(). With the browser hidden, it passes the text to onHiddenStatus if that callback is set, and returns. If the callback is empty, the function returns without having done anything with the text. The comment there admits that the text is dropped. That matters because these messages carry failures as well as successes: the loader reports through showStatus(), and so does the menu action that could not open the file manager.

The gap is in the branch without a callback, so that is where I write the entry. Logging every status message would also close it, but it would fill the log with text the user has already read. Showing the message later, once the browser opens, would change what the user sees and could present an outdated result as a new one. I use juce::Logger::writeToLog rather than the DBG macro, because DBG disappears from release builds. writeToLog goes to the current logger if one is set, and to the debug output otherwise.

Take the message "Preset not saved." with the browser hidden. At present, if onHiddenStatus is empty, nothing records it. Afterwards the log receives "Bank browser: status message not shown, browser hidden and onHiddenStatus not set: Preset not saved.". With onHiddenStatus set, the callback receives the same text as now and no entry is written. An empty message carries no information, so it leaves no entry either.

The entry uses the text that has already been through readableText, so bytes that are not text appear as "?" in the log too. The comment about dropping the text has to change, since it would no longer be true. A test should install its own juce::Logger, hide the browser and clear onHiddenStatus, then expect exactly one entry that ends with the message. It should also expect no entry when the callback is set or when the message is empty.

@@ -18,6 +18,16 @@
     const auto& enabled = helpLineEnabledHook();
     return enabled && ! enabled();
 }
+
+// Writes a status message that nothing in the window will show to the log, so that the outcome of
+// an action can still be found afterwards. An empty message says nothing and leaves no entry.
+void logUnshownStatus (const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("Bank browser: status message not shown, browser hidden and onHiddenStatus not set: " + text);
+}
 } // namespace
 
 //==============================================================================
@@ -26,12 +36,14 @@
     // Names in a message are shown with their bytes that are not text as "?".
     const auto text = q19p::readableText (message);
 
-    // With the browser hidden, the text goes to onHiddenStatus, or is dropped if nobody has set
-    // that callback.
+    // With the browser hidden, the text goes to onHiddenStatus. If nobody has set that callback,
+    // the user does not see the text, and the log is the only place that keeps it.
     if (! isVisible())
     {
         if (onHiddenStatus)
             onHiddenStatus (text);
+        else
+            logUnshownStatus (text);
 
         return;
     }
